When several points lie at exactly the same distance from the query, both forms of `Tree::nearest` leave it to the layout of the tree which of them is returned, and in the list of neighbours also in which order. On regular grids or with duplicated points, the answer can therefore differ between standard libraries. Make ties well defined: of equally near points, the one with the lowest number comes first, both for the single nearest point and for the count nearest ones. The reach has to stay exclusive, as it is today.

Both searches compare squares of distances and nothing else. In `walk`, a point reaches the visitor only if its square is strictly below `limit`, and both visitors set `limit` to a square they already hold, the list search once it holds `count` points. From then on, another point at exactly that distance never gets through. Whichever of two equally near points is visited first wins, and its number plays no part.

The visiting order comes from the layout of the tree. `nth_element` puts the lower points in front of `middle`, but it does not say how it arranges the points inside either part, nor which of several points with the same coordinate end up below. Two standard libraries may give different but equally correct arrangements. On scans sampled on a grid, or with duplicated points, that difference can show up in the result.

An example makes this concrete. Take ten points on the x axis, where number n sits at x = 9 - n, and suppose they form a node split along x. `middle` is 5 and the border is 5, so numbers 5 to 9 lie below and numbers 0 to 4 lie above. For a query at x = 4.5, `side` is -0.5 and the lower half goes first. It yields number 5 at x = 4 with a square of 0.25, and that becomes the limit. The test `side * side < limit` is then 0.25 < 0.25, which is false, so number 4 at x = 5 is never looked at. The result is 5, although number 4 is just as near.

The example also shows that comparing numbers in the visitor is not enough. The tied point can be rejected in the leaf, or its whole half can be skipped before a leaf is reached. Both tests have to let a tie through once a candidate is held.

The obvious way is to turn both comparisons in `walk` into `<=`. I decide against that, because the initial limit in the single search is `reach * reach`, and a point exactly at the reach would then get through. The visitor would need a special case to reject it. The strict comparison also matches the meaning of `limit` as the square from which points no longer matter, and I want to keep that meaning.

Instead, the visitors return a limit that is one representable step above the square they hold. `justAbove` does this with `std::nextafter` towards infinity. There is no double between the two values, so being strictly below the new limit means exactly being at most the held square. `walk` keeps its code, and only its comments gain the explanation. The limit still never grows: the first accepted square is below the initial limit, so one step above it is at most that limit.

Pruning stays correct for ties despite rounding. For a point in the far half, its offset along the split axis is at least as large as `side`, and the other two terms of its square are not negative. Rounded arithmetic preserves that order, so `side * side` does not exceed the computed square of that point. If the point ties with the one held, its half passes the test. The extreme values also work: above a square of 0 comes the smallest positive double, so duplicates at the query itself still get through, and above the largest finite double comes infinity.

The order itself belongs in one place. `before` compares the squares first and the numbers second, and both searches use it. `Found` has an `operator<` that looks only at the square, and the heap relies on it today. Changing that operator would mean touching the class declaration, whereas the standard heap functions accept a comparator. `Found` is private to `Tree`, but a generic lambda deduces the type without naming it, so `before` can sit next to the other helpers.

In the single search, `best` becomes a `Found` that starts with an infinite square and number -1. Any point that passes the limit has a finite square, so the first one always replaces it, and -1 remains only if no point passes. In the example, the limit after number 5 is one step above 0.25, so the upper half is searched, number 4 arrives with the same square, and the result is 4. With a reach of 0.5, the initial limit is exactly 0.25 and both points are refused, so the answer is -1 before and after.

The list search needs one more step. Once `count` points are held, a newcomer may now tie with the one in front and still have a higher number, so it must be refused before anything is popped. Otherwise the newcomer goes before the front and replaces it. For the same query with a count of 3, numbers 4 and 5 have the square 0.25, while numbers 3 and 6 compete for the last position at 2.25. Today the choice between 3 and 6, and the order of 4 and 5, depend on the layout. With `before` in the heap functions and in `sort_heap`, the result is 4, 5, 3.

The cost is some extra searching. A half whose border is exactly as far away as the worst point held is now entered, where it used to be skipped. That matters only for exact ties, and it cannot be avoided, because such a half may contain the lower number. `refine.cpp` and `search.cpp` use the single search with a reach, and `surface.cpp` asks for a list of neighbours. Their calls stay as they are, but with tied distances they may receive a different, equally near point.

A test should use the ten points above and expect 4 for the single search, 4, 5, 3 for a count of 3, and -1 with a reach of 0.5. A second test could place many copies of one point, query at that position and expect the lowest numbers in ascending order. Comparing a small integer grid with a plain scan sorted by square and then by number would cover ties across several borders.

@@ -1,7 +1,9 @@
 // A k-d tree: what lies on the far side of a border is looked at only where the border is near enough.
+// Of equally near points the one with the lowest number comes first, however the tree is laid out.
 #include "registration/nearest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace registration {
@@ -16,6 +18,21 @@
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
 }
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The smallest limit that a point at this square still passes. No double lies between the two, so
+// being below this limit means being at most as far as the square.
+double justAbove(double square)
+{
+    return std::nextafter(square, infinity);
+}
+
+// The order of what is found: the nearer point first, of equally near ones that with the lower
+// number.
+constexpr auto before = [](const auto& a, const auto& b) {
+    return a.square < b.square || (a.square == b.square && a.point < b.point);
+};
 
 }  // namespace
 
@@ -47,7 +64,9 @@
         if (side > longest) longest = side, node.axis = axis;
     }
     // For first 0 and end 20, middle is 10: nth_element leaves the ten lowest along the axis in
-    // [0, 10), and the point at 10 sets the border.
+    // [0, 10), and the point at 10 sets the border. How the points are arranged within the halves,
+    // and which of those on the border go below, is up to the standard library; the searches must
+    // not let it show.
     const int middle = first + (end - first) / 2;
     std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + end,
                      [&](int a, int b) { return at(a, node.axis) < at(b, node.axis); });
@@ -67,13 +86,15 @@
             const int point = order_[index(k)];
             const double square = squareOfDistance(p, &points_[index(3 * point)]);
             // Strictly below the limit only; visit gives back the new limit, which can only
-            // tighten the search.
+            // tighten the search. To be shown points that are just as far as one it holds, visit
+            // gives a limit just above that square.
             if (square < limit) limit = visit(point, square);
         }
         return;
     }
     // side is the signed distance from p to the splitting plane; the near half is searched first
-    // so the limit is as small as possible before the far half is considered.
+    // so the limit is as small as possible before the far half is considered. With a limit just
+    // above a square held, a far half that may have a point exactly as far is searched too.
     const double side = p[node.axis] - node.border;
     walk(side < 0 ? node.below : node.above, p, limit, visit);
     if (side * side < limit) walk(side < 0 ? node.above : node.below, p, limit, visit);
@@ -81,37 +102,42 @@
 
 int Tree::nearest(const double* p, double reach) const
 {
-    int best = -1;
-    // Every point that passes the limit is nearer than the best so far, so it becomes the best and
-    // its square the new limit.
+    Found best{infinity, -1};
+    // The first limit is the square of the reach itself, so a point exactly at the reach is not
+    // found. From then on a point that passes is nearer than the best so far or exactly as near,
+    // and in the latter case the lower number decides.
     double limit = reach * reach;
     walk(0, p, limit, [&](int point, double square) {
-        best = point;
-        return square;
+        const Found found{square, point};
+        if (before(found, best)) best = found;
+        return justAbove(best.square);
     });
-    return best;
+    return best.point;
 }
 
 std::vector<int> Tree::nearest(const double* p, int count) const
 {
-    // Found compares by square, so the standard heap keeps the farthest in front, ready to be
-    // dropped when a nearer one comes.
-    std::vector<Found> heap;  // the farthest of those found is in front
-    double limit = std::numeric_limits<double>::infinity();
+    // With before as its order the standard heap keeps the farthest in front, of equally far ones
+    // that with the highest number, ready to be dropped when a better one comes.
+    std::vector<Found> heap;  // the last of those found, in the order of before, is in front
+    double limit = infinity;
     walk(0, p, limit, [&](int point, double square) {
+        const Found found{square, point};
         if (heap.size() == index(count)) {
-            std::pop_heap(heap.begin(), heap.end());
+            // Just as far as the one in front but with a higher number: nothing changes.
+            if (before(heap.front(), found)) return limit;
+            std::pop_heap(heap.begin(), heap.end(), before);
             heap.pop_back();
         }
-        heap.push_back({square, point});
-        std::push_heap(heap.begin(), heap.end());
-        // Until count points are held nothing may be passed over; after that only points nearer
-        // than the farthest held matter.
-        return heap.size() < index(count) ? std::numeric_limits<double>::infinity() : heap.front().square;
+        heap.push_back(found);
+        std::push_heap(heap.begin(), heap.end(), before);
+        // Until count points are held nothing may be passed over; after that only points at most as
+        // far as the farthest held matter.
+        return heap.size() < index(count) ? infinity : justAbove(heap.front().square);
     });
-    // sort_heap orders ascending by square, giving the nearest first; with fewer points than count
-    // all of them are returned.
-    std::sort_heap(heap.begin(), heap.end());
+    // sort_heap orders ascending by square and then by number, giving the nearest first; with fewer
+    // points than count all of them are returned.
+    std::sort_heap(heap.begin(), heap.end(), before);
     std::vector<int> result;
     for (const Found& found : heap) result.push_back(found.point);
     return result;
